Several mesh tool bar tests only want to know which curves a conversion left in the layer. To find out, they copy every control point of every curve and then throw the points away. The point lists also grow one element at a time, although their sizes are known beforehand. Please make these checks read only what they compare, so that the work per case stays small as cases are added. Every existing check must stay as strict. The mixed-selection test, which now only counts the resulting curves, should also say which curves they are.

The cost sits in `curves_in`. It walks the layer, and for each object of kind `NqCLID_NURBS` it stores the result of `curve_of`, which copies the control points four numbers at a time into a `std::vector<NqVECTOR4>`. That is right for a test that compares coordinates and weights. It is wasted for a test that looks at names, at emptiness or at a size, and those are the uses I want to make cheaper.

The case loop over the ToCurves menu shows the waste best. For a mesh of 3 x 2 points and item 0, the conversion gives two U curves of three points and three V curves of two points. The present lines copy all twelve points into five `Curve` values, then copy the five names into a second vector, and only the names reach the comparison. With the new lines the same case reads five names, copies no point and compares the same five strings in the same order.

The catalogue test has the same pattern on a smaller mesh. With 2 x 1 points there is one U curve of two points and there are two V curves of one point each, so four points are copied to obtain "U Curve 0", "Spalte 0" and "Spalte 1". The mixed-selection test goes further: it builds three curves of four points each and then asks only for `size()`.

I split the walk from the reading. `curve_objects_in` returns the curve objects of the layer, with the same kind test and in the same order as today. `curves_in` maps them through `curve_of`, and `curve_names_in` maps them through a small `curve_name` that requests `NqRA_Name` alone. The filter therefore exists once, so the names and the full curves cannot disagree about which objects count as curves. The order matters because the tests compare names by position.

One alternative is a flag on `curves_in` that leaves the points empty. I reject it because a `Curve` with a count but no points looks like a broken curve, and a later test could compare it by mistake. Caching the curves between calls is worse: the menu test reads the layer, undoes the conversion and reads the layer again, so a cached answer would hide exactly what the second read has to show.

Within the walk I also read `NqObjectLayerCount` once before the loop instead of on each round. This is safe because the loop body only fetches an object and tests its kind, so it neither inserts nor removes anything. The objects are returned as plain pointers without a reference. That is fine for these uses, since each caller finishes with the list before anything else touches the layer. The names are returned as `std::string` copies, so the catalogue test can hold them in a local without depending on the curves.

The remaining allocations come from vectors whose final size is known. `mesh` pushes exactly `cu * cv` points, so a 4 x 3 mesh needs room for twelve and can reserve it at once. `curve_of` knows `out.count` when it starts to copy, and `curves_in` knows the number of objects. In `curve_of` I reserve only when the points pointer is set. A null array must still leave the points empty, because the size check in the coordinate test relies on that to catch it. Reserving changes capacity, not contents, so the data handed to the mesh stays the same.

A curve without a name needs the same care as before. `curve_name` starts from a null pointer and gives "" when nothing is filled in, because a `std::string` must not be built from null. An unnamed curve therefore still takes its place in the list and fails the comparison as an empty string, instead of disappearing. After the undo, the check only needs to know that no curve object is left, so it asks `curve_objects_in` and does not even read a name.

In the mixed-selection test I replace the count with the expected names "U Curve 0", "U Curve 1" and "U Curve 2". Equality of the two vectors still requires exactly three entries, so nothing is loosened. It also notices when three curves come out but run in the wrong direction, which a bare count accepts whenever the numbers happen to match. The expectation follows from the comment about the three rows and from the names the menu test expects for its U-only item. I assume the extension method named there and that menu item lead to the same conversion, which the common naming makes very probable.

I expect the absolute saving to be modest, because these meshes are small and creating a scene probably costs more than reading it. The gain is that the work of a name check no longer depends on the number of points. No separate test of the helpers is needed: the name comparisons, the emptiness check after undo and the coordinate test that still uses `curves_in` exercise all of them.

@@ -84,6 +84,7 @@
         // u. In a 4 x 4 mesh, point (1, 1) is at index 5 and has weight 2. Tests below index the
         // array by this rule.
         std::vector<NqVECTOR4> points;
+        points.reserve((size_t)cu * (size_t)cv);
         for (int v = 0; v < cv; v++)
             for (int u = 0; u < cu; u++) points.push_back(NqVECTOR4{(double)u, (double)v, 0, 1.0 + u});
         NqOBJ *m =
@@ -163,21 +164,51 @@
     // The attribute is a flat array with four numbers for each point, x, y, z and weight, so point
     // 2 is at p[8] to p[11]. A null array leaves the points empty, which the size check in the
     // test then catches.
+    if (p) out.points.reserve((size_t)out.count);
     for (int i = 0; p && i < out.count; i++)
         out.points.push_back(NqVECTOR4{p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]});
     return out;
 }
 
+// The name of a curve alone, "" for none. It reads no points, whatever the size of the curve.
+std::string curve_name(NqOBJ *c)
+{
+    const char *name = nullptr;
+    NqGetAttrs(c, NqRA_Name, &name, NqTAG_END);
+    return name ? name : "";
+}
+
 // Collects the curves that are direct members of the layer, in layer order, and passes over meshes
 // and levels. The tests compare names by position, so this order matters: U curves come before V
-// curves.
+// curves. The layer keeps the objects; the list is good until the layer changes.
+std::vector<NqOBJ *> curve_objects_in(NqOBJ *layer)
+{
+    std::vector<NqOBJ *> out;
+    const int count = NqObjectLayerCount(layer);
+    for (int i = 0; i < count; i++) {
+        NqOBJ *o = NqObjectLayerGet(layer, i);
+        if (NqObjectIsOfKind(o, NqCLID_NURBS)) out.push_back(o);
+    }
+    return out;
+}
+
+// The same curves with copies of all their points, for tests that compare the geometry.
 std::vector<Curve> curves_in(NqOBJ *layer)
 {
+    const std::vector<NqOBJ *> objects = curve_objects_in(layer);
     std::vector<Curve> out;
-    for (int i = 0; i < NqObjectLayerCount(layer); i++) {
-        NqOBJ *o = NqObjectLayerGet(layer, i);
-        if (NqObjectIsOfKind(o, NqCLID_NURBS)) out.push_back(curve_of(o));
-    }
+    out.reserve(objects.size());
+    for (NqOBJ *o : objects) out.push_back(curve_of(o));
+    return out;
+}
+
+// The names of the same curves, for tests that only ask which curves there are.
+std::vector<std::string> curve_names_in(NqOBJ *layer)
+{
+    const std::vector<NqOBJ *> objects = curve_objects_in(layer);
+    std::vector<std::string> out;
+    out.reserve(objects.size());
+    for (NqOBJ *o : objects) out.push_back(curve_name(o));
     return out;
 }
 
@@ -253,12 +284,10 @@
         NqNUMESHTOOLDATA *d = show_bar();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(pick(d->gad_tocurves, c.item), W(1));
-        std::vector<std::string> names;
-        for (const Curve &curve : curves_in(prims)) names.push_back(curve.name);
-        EXPECT_EQ(names, c.names) << c.item;
+        EXPECT_EQ(curve_names_in(prims), c.names) << c.item;
         // One undo takes all the curves of the click out of the layer again.
         ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr) << c.item;
-        EXPECT_TRUE(curves_in(prims).empty()) << c.item;
+        EXPECT_TRUE(curve_objects_in(prims).empty()) << c.item;
     }
 }
 
@@ -273,8 +302,7 @@
 {
     mesh(2, 1);
     EXPECT_EQ(run("NqNuMeshToCurvesUV"), W(1));
-    std::vector<std::string> names;
-    for (const Curve &curve : curves_in(prims)) names.push_back(curve.name);
+    const std::vector<std::string> names = curve_names_in(prims);
     // One row and two columns give one U and two V curves. The unfit U format falls back to the
     // built-in name while the V format of the same file is still used, so formats are judged one
     // by one.
@@ -387,7 +415,7 @@
     // loop finds order 2, the lowest, and passes without a message.
     EXPECT_EQ(layer_int_of(m, NqNUMA_OrderU), 4);
     // The mesh is 4 x 3, and its three rows make three U curves; the primitive adds none.
-    EXPECT_EQ(curves_in(prims).size(), 3u); // the mesh's rows only
+    EXPECT_EQ(curve_names_in(prims), (std::vector<std::string>{"U Curve 0", "U Curve 1", "U Curve 2"}));
     EXPECT_EQ(layer_int_of(other, NqNUMA_OrderU), 0);
 }
 
